The VBR quality slider in the Ogg engine window gives no feedback. It is labelled only "Quality", so a user cannot tell which quality is selected, and nothing says that the scale starts with the best quality and gets worse along the way. It is easy to drag it the wrong way and save a poor setting.

Show the selected quality as a number beside the slider, correct when the window opens and whenever the slider's value changes. Mark which end gives the best quality and which the smallest file. These texts should be greyed out together with the slider. What is saved must stay the same.

The VBR row of the bit-rate grid consists of a radio, a label with the text "Quality" and the slider. The two other modes show their bit rate in a list with a "Kbps" label after it, so the user can read what is chosen. The slider shows only a handle somewhere along a groove, and as far as I know from MakeTrackBar it has the range 0..9 and no tick marks. Nothing in the row turns that handle position into a quality.

The direction makes this worse. The settings record documents vbrQuality as (10 - qualityPosition) / 10, so position 0 is quality 1.0 and position 9 is quality 0.1. A user who expects a quality slider to rise from its start gets the opposite. Reversing the slider is not an option I want: qualityPosition is kept in Settings.dat, and anybody used to the current direction would be surprised. Text that explains the scale is enough and leaves the stored numbers alone.

I want two things: a readout of the selected quality and a caption at each end of the slider. The readout fits in column 3 of the VBR row, which is the column the "Kbps" labels use in the other rows and is empty in this one. The captions belong directly under the slider, so they take a grid row of their own in column 2, and the ABR and True VBR rows each move down by one. Inside that row a QHBoxLayout with a stretch in the middle pushes "Best quality" to the start and "Smallest file" to the end.

The readout should take its number from kOggQualities, because that table gives the quality for a slider position and is what the window already saves from. Repeating the formula in the window would create a second definition that could drift. ValueList also has a Label function, but I would have to check how it formats a fraction, whereas QString::number with one decimal is certain to print tenths such as "0.7". For a position outside the table the text is empty, in line with StoreEntry, which stores nothing for such a position. With the slider's range that case should not arise, but the table is indexed directly, so the check is worth its one line.

The readout has to follow the slider without the class gaining a member. A label created in the constructor and connected to valueChanged does that, with the label itself as the context object, so the connection ends when the label is destroyed. The signal covers mouse, keyboard and setValue alike, so ShowBlock needs no additional call. Only its comment should mention that the readout follows, since otherwise a reader may wonder who fills it in.

There is one trap here. QSlider emits valueChanged only when the value really changes. A new slider with the range 0..9 stands at 0, so when the block holds qualityPosition 0, setValue emits nothing. A readout filled only by the signal would then stay blank for the very best quality. The label must therefore take its first text from the slider's current value when it is created.

Take a block with qualityPosition 3. At present the window opens with the handle a third of the way along and only the word "Quality" next to it. With the readout, setValue(3) triggers the signal and the label says "0.7"; moving the slider on to 5 turns it into "0.5". For a block with qualityPosition 0, the label already says "1.0" from its creation and keeps it. If a damaged file held 12, the slider would limit it to 9, and the readout would say "0.1", which is the quality of the position the window really shows.

The readout deliberately reflects the slider and not vbrQuality from the block. If the two fields ever disagree, ShowBlock already sets the slider from the position, and saving writes the position with the value it selects. Showing the position's quality therefore tells the user what saving will store.

The mode group must know about the new labels too. The comment above the grid says that each mode lists every control that belongs to it, labels included, and RadioGroup disables the controls of the modes that are not chosen. If the readout and the captions were missing from the VBR list, they would stay at full strength beside a greyed slider when ABR or True VBR is selected. Adding all three to that list keeps the row consistent.

A test should open the window on a block with position 0 and expect "1.0", since that is the case without a signal, and then on position 3 and expect "0.7". It should move the slider and check that the text follows, and switch to ABR and check that the readout and both captions are disabled. I give the readout the object name "qualityValue" so that a test can find it. Saving an untouched block with a valid position should still give the same qualityPosition and vbrQuality as before.

@@ -2,18 +2,42 @@
  * Edits an OggVorbisSettings block with three bit-rate modes: VBR uses a quality slider, while ABR
  * and true VBR each use their own bit-rate list. It also covers source or resampled frequency and
  * mono or stereo. ShowBlock sets the controls from stored positions, and StoreBlock writes the
- * positions back with the values they select, doing the mode groups last.
+ * positions back with the values they select, doing the mode groups last. A readout beside the
+ * quality slider names the quality of its position, and captions below it name its two ends.
  */
 #include "settings/engineoggvorbis.h"
 #include "settings/enginetuning.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace zelph {
+
+namespace {
+
+// The quality at a slider position, with the one decimal that the table's tenths need. A position
+// outside the table has no text, just as StoreEntry stores nothing for it.
+QString QualityText(int position) {
+    if (!kOggQualities.Contains(position)) return QString();
+    return QString::number(kOggQualities.values[position], 'f', 1);
+}
+
+// A label that names the quality of the slider's position and follows the slider.
+QLabel* MakeQualityReadout(QSlider* slider, QWidget* parent) {
+    // The first text is set here, because setting the slider to the value it already has emits
+    // no valueChanged.
+    auto* readout = new QLabel(QualityText(slider->value()), parent);
+    readout->setObjectName("qualityValue");
+    QObject::connect(slider, &QSlider::valueChanged, readout,
+                     [readout](int position) { readout->setText(QualityText(position)); });
+    return readout;
+}
+
+}  // namespace
 
 CEngineOggVorbis::CEngineOggVorbis(OggVorbisSettings* block, QWidget* parent)
     // The title's trailing blank is the window's own.
@@ -27,6 +51,14 @@
       resampleRate_(new ValueListBox(kOggResampleRates, "resampleRate", this)),
       channels_(this) {
     auto* qualityLabel = new QLabel("Quality", this);
+    auto* qualityValue = MakeQualityReadout(quality_, this);
+    // Position 0 is the highest quality, so the slider starts at its best end.
+    auto* bestEnd = new QLabel("Best quality", this);
+    auto* smallestEnd = new QLabel("Smallest file", this);
+    auto* qualityEnds = new QHBoxLayout;
+    qualityEnds->addWidget(bestEnd);
+    qualityEnds->addStretch();
+    qualityEnds->addWidget(smallestEnd);
     auto* abrUnit = new QLabel("Kbps", this);
     // Each mode needs its own unit label, because one widget can occupy only one place in a
     // layout.
@@ -34,15 +66,19 @@
 
     auto* rates = new QGridLayout;
     // Each mode lists every control that belongs to it, labels included.
-    rates->addWidget(bitrateMode_.Add("VBR", OggBitrateMode::kVbr, {quality_, qualityLabel}), 0, 0);
+    rates->addWidget(
+        bitrateMode_.Add("VBR", OggBitrateMode::kVbr, {quality_, qualityLabel, qualityValue, bestEnd, smallestEnd}), 0, 0);
     rates->addWidget(qualityLabel, 0, 1);
     rates->addWidget(quality_, 0, 2);
-    rates->addWidget(bitrateMode_.Add("ABR", OggBitrateMode::kAbr, {abrBitrate_, abrUnit}), 1, 0);
-    rates->addWidget(abrBitrate_, 1, 2);
-    rates->addWidget(abrUnit, 1, 3);
-    rates->addWidget(bitrateMode_.Add("True VBR", OggBitrateMode::kTrueVbr, {trueVbrBitrate_, trueVbrUnit}), 2, 0);
-    rates->addWidget(trueVbrBitrate_, 2, 2);
-    rates->addWidget(trueVbrUnit, 2, 3);
+    rates->addWidget(qualityValue, 0, 3);
+    // The captions take a row of their own, in the slider's column.
+    rates->addLayout(qualityEnds, 1, 2);
+    rates->addWidget(bitrateMode_.Add("ABR", OggBitrateMode::kAbr, {abrBitrate_, abrUnit}), 2, 0);
+    rates->addWidget(abrBitrate_, 2, 2);
+    rates->addWidget(abrUnit, 2, 3);
+    rates->addWidget(bitrateMode_.Add("True VBR", OggBitrateMode::kTrueVbr, {trueVbrBitrate_, trueVbrUnit}), 3, 0);
+    rates->addWidget(trueVbrBitrate_, 3, 2);
+    rates->addWidget(trueVbrUnit, 3, 3);
 
     auto* frequency = new QGridLayout;
     frequency->addWidget(sampleRateMode_.Add("From Source", SampleRateMode::kFromSource), 0, 0);
@@ -58,7 +94,8 @@
 }
 
 void CEngineOggVorbis::ShowBlock() {
-    // The slider is set from the stored position, not from vbrQuality.
+    // The slider is set from the stored position, not from vbrQuality. The readout follows the
+    // slider, so it names the quality that StoreBlock would write.
     quality_->setValue(block_->qualityPosition);
     abrBitrate_->Show(block_->abrBitrateIndex);
     trueVbrBitrate_->Show(block_->trueVbrBitrateIndex);
